The rewind test only counts the numbers in the second reading, so a list restarted at the wrong byte can still pass. It should check the numbers themselves. A list that ended at a word should also be shown to read again with its ending line counted afresh.

ReadsTheListAgainFromItsStart reads "196\n295\n", rewinds it and reads it again, but both readings are reduced to size() and compared with 2u. The name promises a reading from the start of the list, and a count cannot show that. If list_rewind set the file to byte 1 instead of byte 0, the second reading would give "96" and "295". That is still two entries, so the present test passes. When the numbers are compared with {"196", "295"}, the same fault fails the test.

The second weakness is the way the list ends. This text contains only numbers, so the first reading runs to the end of the file and no line ends the list. list_rewind also sets lines and end_line back to 0, and this test exercises neither reset. I keep the end-of-file case, because it covers clearing the end that the first reading reached. I add a separate test on "196\n295\nend\n394\n", where the word is in line 3. Its end_line must be 3 after the first reading, 0 after the rewind and 3 again after the second reading. If lines kept a value of 2 across the rewind, the second reading would report line 5, although the numbers would be right.

numbers_in already reduces entries to their digits, but it builds its own ListFile from a text, so it cannot read one stream twice. Comparing Entry values directly would need an equality operator, and the digit positions do not matter here. I therefore move the loop into a helper that takes a ListStream, and numbers_in calls it. Its signature and the numbers it returns stay the same.

Nothing in the reader has to change: list_rewind seeks to byte 0 and clears these fields, so the stricter checks should hold as the program stands. The 394 after the word must stay out of both readings, which the comparison of whole vectors also pins down.

@@ -50,11 +50,16 @@
 }
 
 // The numbers alone, for tests in which the digit positions do not matter.
+std::vector<std::string> numbers_of(ListStream* list) {
+    std::vector<std::string> numbers;
+    for (const Entry& e : read_all(list)) numbers.push_back(e.digits);
+    return numbers;
+}
+
+// The same for a new list that holds `text`.
 std::vector<std::string> numbers_in(const std::string& text, std::size_t buffer = kListBufferSize) {
     ListFile list(text, buffer);
-    std::vector<std::string> numbers;
-    for (const Entry& e : read_all(list.stream())) numbers.push_back(e.digits);
-    return numbers;
+    return numbers_of(list.stream());
 }
 
 }  // namespace
@@ -219,11 +224,24 @@
 
 TEST(ListRewind, ReadsTheListAgainFromItsStart) {
     ListFile list("196\n295\n");
-    EXPECT_EQ(read_all(list.stream()).size(), 2u);
+    const std::vector<std::string> numbers = {"196", "295"};
+    EXPECT_EQ(numbers_of(list.stream()), numbers);
     ASSERT_TRUE(list_rewind(list.stream()));
-    // Two entries again show that the rewind also cleared the end reached by the first reading;
-    // otherwise this would give none.
-    EXPECT_EQ(read_all(list.stream()).size(), 2u);
+    // The same numbers again show that the rewind also cleared the end reached by the first
+    // reading; otherwise this would give none.
+    EXPECT_EQ(numbers_of(list.stream()), numbers);
+}
+
+TEST(ListRewind, AListEndedByAWordCountsItsLinesAfresh) {
+    ListFile list("196\n295\nend\n394\n");
+    const std::vector<std::string> numbers = {"196", "295"};
+    EXPECT_EQ(numbers_of(list.stream()), numbers);
+    EXPECT_EQ(list.stream()->end_line, 3u);
+    ASSERT_TRUE(list_rewind(list.stream()));
+    EXPECT_EQ(list.stream()->end_line, 0u);
+    EXPECT_EQ(numbers_of(list.stream()), numbers);
+    // Line ends still counted from the first reading would give a later line here.
+    EXPECT_EQ(list.stream()->end_line, 3u);
 }
 
 TEST(ListRewind, APipeCannotBeRewound) {
